A vehicle with some of its wheels in the water is pulled towards it, and that pull ignores whatever stands in the way. A car hanging off a quay can be drawn into a bollard, a wall or another vehicle, and a car at rest may not even notice the overlap. The pull should obey the same collision rules as driving: stop at an obstacle, or slip along it if one axis is free. It should leave the vehicle's speed alone, and an unobstructed pull should be as strong as today. Driving into obstacles must feel exactly as it does now.

The body is displaced in two quite different ways in this step. The drive's own move goes through checkVehicleCollision piece by piece, with a fallback along x alone and then y alone. The pull of the water simply adds sumX / len * pull to x and sumY / len * pull to y. Nothing asks whether the body fits at the new place, so the water can put a vehicle where the engine never could.

The pull is not negligible. Its rate is 26 + 14 * wetCount, so two wet wheels give 54 px/s and three give 68 px/s. At a dt of 1/60 s with two wet wheels, each step shifts the body 0.9 px. Suppose the car faces east with its front wheels wet and a bollard stands 0.3 px ahead of the body. The present lines add the full 0.9 px to x, so the body ends 0.6 px inside the bollard.

What happens next depends on whether the drive's move probes at all. If it does, the body already overlaps, so the full piece, the x-only attempt and the y-only attempt are probably all blocked. The body is then nudged 0.6 px along the summed normals. The next step pulls 0.9 px again, so the net effect is about 0.3 px further in per step, and the car creeps through the obstacle while its speed keeps being reversed.

The case at rest is worse. When speed and slide are under 0.05 and the heading has not changed, the step takes *cachedProbe_ instead of querying the world. The pull changes x and y without touching that cache. A stationary car therefore keeps a probe from a place it has already left, gets no nudge, and moves the whole 0.9 px per step into whatever is there.

The collision rules I want for the pull already exist in the drive's move: cut the displacement into pieces of at most half the halfWidth, stop at the first refused piece, then try x and then y. I don't want a second copy of that loop in the water section, because the two would drift apart. I move the loop into one helper, sweepBody, and have both displacements use it.

The helper can be a free function in the anonymous namespace. It needs only the public pose, the public vehicleType and checkVehicleCollision, which is const and public; frame_bench.cpp calls it from outside the class too. That keeps the class declaration unchanged. It returns the final position, the last probe and two flags, hit and wedged, and changes nothing on the controller. Its callers decide what a contact means.

That split matters because the two callers must react differently. When the drive runs into something, speed becomes -0.35 of itself and the slide -0.2 of itself. The pull is not the vehicle's own speed, so a wall that stops it should not make the car bounce. A car held against a bollard by the water would otherwise have its speed reversed on every step. The pull therefore takes only the position from the result.

The 0.6 px nudge also stays with the drive's move. If the pull nudged as well, a car resting against a wall could be pushed out and drawn in alternately, which would look like jitter. I also leave the nudge unprobed. Its purpose is to free a body that already overlaps something, and that may take several steps whose intermediate places are still blocked. Demanding a free destination would leave such a body stuck.

The cached probe needs attention too. After a pull I reset cachedProbe_, so the drive's move takes a fresh probe even for a car at rest. This corrects the stale surface, and it covers a body that already overlaps something when the pull starts. The pull alone might be refused there, but the following move probes in place, finds itself wedged and nudges out. Setting angleChanged_ would have the same effect, but it would be a misleading name for a change of position.

With the new lines, the bollard example goes like this. The 0.9 px pull is one piece and its probe is blocked. The x-only attempt is the same place and is blocked as well. The y-only attempt has practically no displacement, so it asks about the present place, which is free. The body stays 0.3 px short of the bollard with speed untouched by the pull. If the pull ran diagonally along a wall instead, the free axis would still move and the car would slide towards the water.

An unobstructed pull ends where it does today. For a single piece the arithmetic is the same addition to x and y. A long step may be divided: with a halfWidth of 10 the limit is 5 px, so three wet wheels at a dt of 0.08 give 5.44 px, taken as two pieces of 2.72 px. The total is the same apart from rounding, and a thin obstacle between the two ends is now found.

For the drive's move I keep the order of attempts and the resulting values. The pieces are accumulated from the same starting point, the blocked probe is kept when both axes are refused, and the nudge uses its normals as before. The bounce is now applied after the slip attempts instead of before them. The probe itself takes the position, the heading and the body's height, not its speed, so this should make no difference to the result.

The cost is small. Each pull adds one probe per piece when the way is free, and up to three for a refused piece. A car at rest that is being pulled also gives up its cached probe for that step. This applies only while the pull is active, so a parked or idling car on dry ground still reuses its probe. The surrounding comments need adjusting as well: the step's overview says that the body moves only after the drive, which ignores the pull, and the piece rule now belongs with the helper.

A test should place a car with its two front wheels over water and a solid entity just ahead, then step it and check that the body never overlaps the entity. It should cover a car at rest with a probe already cached, since that path skips the query today. A second case should use open water and expect 0.9 px of pull for two wheels at 1/60 s. A third should drive into a wall on dry ground and check that speed still comes back as -0.35 of its value before the contact.

@@ -46,11 +46,59 @@
   return 1;
 }
 
+// Where a displacement of the body ends, and what it met on the way.
+struct BodyMove {
+  double x = 0, y = 0;
+  // The last probe taken: of the place reached or, when wedged, of the place refused.
+  Probe probe;
+  // A piece was refused; the body may still have slipped along one axis.
+  bool hit = false;
+  // The refused piece could not slip along either axis.
+  bool wedged = false;
+};
+
+// Tries to carry the body by (dx, dy) at its present heading. The controller itself is left as it
+// is: the caller takes over the position and decides what a hit does to the speed.
+BodyMove sweepBody(const PlayerController& body, double dx, double dy) {
+  // A long displacement is cut into pieces no longer than half the body's half width, so a fast
+  // body cannot pass through a thin wall between two probes. With a halfWidth of 10 a piece is at
+  // most 5 px: 300 px/s over 0.08 s is 24 px, cut into 5 pieces of 4.8.
+  const double maxPiece = std::max(1.0, 0.5 * getVehicleDimensions(body.vehicleType).halfWidth);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / maxPiece)));
+  const double sx = dx / pieces, sy = dy / pieces;
+  BodyMove move;
+  move.x = body.x;
+  move.y = body.y;
+  for (int i = 0; i < pieces; ++i) {
+    move.probe = body.checkVehicleCollision(move.x + sx, move.y + sy, body.angle);
+    if (!move.probe.isBlocked) {
+      move.x += sx;
+      move.y += sy;
+      continue;
+    }
+    // The body tries to slip along x alone, then y alone, and the remaining pieces are dropped.
+    move.hit = true;
+    if (const Probe px = body.checkVehicleCollision(move.x + sx, move.y, body.angle);
+        !px.isBlocked) {
+      move.x += sx;
+      move.probe = px;
+    } else if (const Probe py = body.checkVehicleCollision(move.x, move.y + sy, body.angle);
+               !py.isBlocked) {
+      move.y += sy;
+      move.probe = py;
+    } else {
+      move.wedged = true;
+    }
+    break;
+  }
+  return move;
+}
+
 }  // namespace
 
 // The body is a chain of disks, each queried on its own. Normals of the blocked disks are summed
 // without normalising, so a caller must divide by their length; opposite hits can cancel to zero.
-// Nothing is moved here, which lets stepVehicle try out turns and moves before committing them.
+// Nothing is moved here, so turns and moves can be tried out before stepVehicle commits them.
 Probe PlayerController::checkVehicleCollision(double px, double py, double facing,
                                               std::optional<double> atElevation) const {
   // Without an explicit height the probe uses the body's own, held to 4.5 at most, the same
@@ -107,8 +155,9 @@
 }
 
 // One driving step, in an order that matters: fuel decides whether the drive works, water contact
-// sets the friction and speed limits, the drive sets the speed that steering and drift use, and
-// only then is the body moved. Height comes after the move because it needs the surface found by
+// sets the friction and speed limits and may pull the body along, the drive sets the speed that
+// steering and drift use, and only then does the body move under its own speed. Both displacements
+// are swept against the world. Height comes after the move because it needs the surface found by
 // the last probe, and the entity is synchronised last so that it gets the final pose.
 void PlayerController::stepVehicle(double dt) {
   const std::string& type = vehicleType;
@@ -232,8 +281,14 @@
         const double len = std::hypot(sumX, sumY);
         if (len > 1e-9) {
           const double pull = (26 + 14 * wetCount) * dt;
-          x += sumX / len * pull;
-          y += sumY / len * pull;
+          // Obstacles hold the body against the pull as they do against the drive. The pull is not
+          // the vehicle's own speed, so a hit here causes no bounce.
+          const BodyMove pulled = sweepBody(*this, sumX / len * pull, sumY / len * pull);
+          x = pulled.x;
+          y = pulled.y;
+          // The cached probe belongs to the place before the pull. Without it the move below
+          // probes afresh even at rest, and works a body free that already overlaps something.
+          cachedProbe_.reset();
         }
       }
       speed *= perFrame(0.85, dt);
@@ -562,8 +617,7 @@
     }
   }
 
-  // 17-18. The move, against the world. A long step is cut into pieces no longer than half the
-  // body's width, so a fast car cannot pass through a thin wall between two probes.
+  // 17-18. The move under the body's own speed and slide, against the world.
   angle = std::fmod(angle, 360.0);
   // fmod keeps the sign, so -10 becomes 350.
   if (angle < 0) angle += 360;
@@ -576,47 +630,34 @@
   }
   angleChanged_ = angleChanged_ || angle != before;
   // A vehicle at rest reuses its last probe instead of querying the world again. angleChanged_
-  // stays set until a new probe is taken, so a turn always forces one.
+  // stays set until a new probe is taken, so a turn always forces one; the pull of the water forces
+  // one by dropping the cached probe.
   const bool still = std::abs(speed) < 0.05 && std::abs(slideVx) < 0.05 &&
                      std::abs(slideVy) < 0.05 && !angleChanged_;
   Probe last;
   if (still && cachedProbe_) {
     last = *cachedProbe_;
   } else {
-    // With a halfWidth of 10 a piece is at most 5 px: 300 px/s over 0.08 s is 24 px, cut into 5
-    // pieces of 4.8.
-    const double maxPiece = std::max(1.0, 0.5 * dims.halfWidth);
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::hypot(moveX, moveY) / maxPiece)));
-    const double sx = moveX / pieces, sy = moveY / pieces;
-    for (int i = 0; i < pieces; ++i) {
-      last = checkVehicleCollision(x + sx, y + sy, angle);
-      if (!last.isBlocked) {
-        x += sx;
-        y += sy;
-        continue;
-      }
-      // A hit reverses the speed at 35 percent and the slide at 20. The body then tries to slip
-      // along x alone, then y alone, and the remaining pieces are dropped.
+    const BodyMove move = sweepBody(*this, moveX, moveY);
+    x = move.x;
+    y = move.y;
+    last = move.probe;
+    if (move.hit) {
+      // A hit reverses the speed at 35 percent and the slide at 20, even if the body slipped along
+      // one axis.
       speed = -0.35 * speed;
       slideVx *= -0.2;
       slideVy *= -0.2;
-      if (const Probe px = checkVehicleCollision(x + sx, y, angle); !px.isBlocked) {
-        x += sx;
-        last = px;
-      } else if (const Probe py = checkVehicleCollision(x, y + sy, angle); !py.isBlocked) {
-        y += sy;
-        last = py;
-      } else {
-        const double len = std::hypot(last.normalX, last.normalY);
-        // Wedged on both axes, the body is nudged 0.6 px along the summed normals to work free; if
-        // they cancel out, it stays put.
-        if (len > 1e-3) {
-          x += last.normalX / len * 0.6;
-          y += last.normalY / len * 0.6;
-        }
-      }
-      break;
+    }
+    if (move.wedged) {
+      const double len = std::hypot(last.normalX, last.normalY);
+      // Wedged on both axes, the body is nudged 0.6 px along the summed normals to work free; if
+      // they cancel out, it stays put. The nudge is not probed, since a body that overlaps
+      // something may need several steps to come clear.
+      if (len > 1e-3) {
+        x += last.normalX / len * 0.6;
+        y += last.normalY / len * 0.6;
+      }
     }
     cachedProbe_ = last;
     angleChanged_ = false;
